The hostile issue test bounds memory with one check at its very end. When that check fails, it gives a figure but not which reader or tool run used the memory, nor whether the figure was already that high before the test began. A run that raises the peak to the limit should be reported by name. The tools' output also needs a fuller look: the marker is searched for in what `check` prints on standard output, but not in its standard error, nor in anything `export` prints. A tool that hangs should be reported as hanging, not just as a wrong exit code.

The test runs the reader and the tools over a hostile folder and bounds their memory in one place, the last statement. That statement calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with 64 * 1024 KiB. This figure is the peak of the largest child that has ended and been waited for, so the bound does cover the runs. It says nothing about which run reached the peak, and its message only speaks of "the largest run".

Suppose a reader run with the tag `b` peaks at 70000 KiB and everything else stays near 9000. Today the test goes on through the remaining runs and then reports that 70000 is not less than 65536. Whoever reads that has to repeat the runs one at a time to find the culprit. What I want is a failure that says "reader run b" and also gives the peak before that run.

The property to build on is that `ru_maxrss` for children never falls. If I read it before and after a run, a higher value afterwards can only come from something that ended in between. An unchanged value means that this run stayed at or below a peak somebody else had already set. So each run can be judged by two readings, and no change is needed in how the processes are started.

Simply repeating the comparison after every run would be shorter, but it would mislead. Once run `b` has reached 70000, the value stays there, and each later run would fail the same comparison although it did nothing wrong. I therefore compare only when the value has risen. In the example, a following `check` that needs 20000 KiB sees 70000 before and 70000 after, and it is not blamed.

This has a limit that I accept. After a peak of 70000, a second run that reaches 66000 is over the bound too but leaves the figure unchanged, so it is not named. The test has already failed by then and names the first offender; the second shows up once the first is mended. Getting a separate figure for each process would need `wait4` at the place where the harness reaps its children, which is outside this test.

`RunReader` has an early way out: `ASSERT_TRUE(reader.Wait(60000))` returns from the function when the reader hangs. If the second reading were an ordinary statement at the end of the function, a run that hung would skip it, and its memory would be charged to no run. I put the two readings into the constructor and destructor of a small class, `MemoryStep`, so the second one is taken on either way out.

The order of declaration matters for this. The step is declared right after `SCOPED_TRACE` and before the `reader` object, so it is destroyed after the reader, whose destructor kills a program that still runs. The trace outlives the step, so a failure raised in the destructor still carries it. `EXPECT_LT` is non-fatal and does not return from the function, so it can be used in a destructor, where `ASSERT_LT` would be a poor fit.

The comparison at the end of the test stays, with the same bound. It is still needed when the test process has already waited for a large child before this test starts, because then no step raises the figure and no step is blamed. I read the peak once at the start of the test and put that value in the final message. If the figure was 80000 before the first run, the message says so, and nobody goes looking for the fault in the hostile folder.

The other gap is in the marker checks. `HostileIssue` documents the marker as text held only outside the folder that no output may contain. Today the test searches `reader.err()` and `check.out`, besides the files under the issue and the export. It does not search `check.err`, `exported.out` or `exported.err`. If `export` quoted a line of the outside file in a warning on standard error, the present test would pass, since the only thing it looks for in `exported.err` is the message about `BEVEZET.DAT`.

Both tool runs have the same shape: `timeout`, 60 seconds, the tool binary, its arguments, an expected exit code. I move that into one function, `RunBoundedTool`, which opens a `MemoryStep`, runs the program, checks the exit code and searches both output streams for the marker. The search in `check.out` moves there, so it is kept, and the other streams are covered the same way. The expected codes remain 1 for `check` and 0 for `export`, and the function returns the result because the test goes on to read particular messages from it.

The present comment says that 124 would be a hang, but the failure leaves the reader to remember that. With `check` stuck, the output is a mismatch between 124 and 1 plus whatever came out on standard error. I add a separate expectation that the code is not 124, with the message that the tool hangs, next to the exact comparison. That matches the reader's side, where the message already reads "the reader hangs".

The marker comparison itself gets a helper, `ExpectNoMarker`, since it now applies to three streams in two functions. A bare comparison of `find` with `npos` prints two numbers on failure, which is little help. The helper names the stream and prints its text. I leave the search through the files on disk at the end and do not repeat it after each run. It reads whole files into the test process, and a forked child probably starts with that process's memory counted towards its own peak, so searching between runs could disturb the very figure being measured.

For a program that behaves as the present checks demand, the memory checks cannot fail anew: if the final value is below 65536, every earlier reading was below it as well, because the value only rises. The exit code checks ask for what is asked today. The searches in the added streams rest on the documented rule about the marker; messages that name the path of the outside file are not affected, as the marker is its text and, probably, not part of its name. To confirm that the naming works, I would lower the limit locally for a moment and check that the first run to reach it is the one reported.

@@ -1,7 +1,8 @@
 // The reader, check and export through a hostile issue folder: every step
 // ends in bounded time with its documented exit code, nothing from outside
 // the folder reaches a screen, a printout or an export, and memory stays
-// bounded although two files are 4 GiB.
+// bounded although two files are 4 GiB. Each run is judged as it ends, so
+// that a failure names the run that caused it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory a run must stay below, in KiB.
+constexpr long kPeakLimit = 64 * 1024;
+
+// The peak, in KiB, of the largest child that has ended so far. It never
+// falls, however small the runs that follow.
+long ChildrenPeak() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_maxrss;
+}
+
+// Lives as long as one run: when it ends, a peak that this run raised to
+// the limit or past it is a failure with the run's name. A peak that did
+// not rise belongs to something earlier, and this run is not blamed.
+class MemoryStep {
+ public:
+  explicit MemoryStep(const std::string& run) : run_(run), before_(ChildrenPeak()) {}
+  ~MemoryStep() {
+    const long after = ChildrenPeak();
+    if (after > before_) {
+      EXPECT_LT(after, kPeakLimit)
+          << "KiB at the peak of " << run_ << ", " << before_ << " before it";
+    }
+  }
+  MemoryStep(const MemoryStep&) = delete;
+  MemoryStep& operator=(const MemoryStep&) = delete;
+
+ private:
+  std::string run_;
+  long before_;
+};
+
+// What a program printed must not hold the marker; where names the stream.
+void ExpectNoMarker(const std::string& printed, const std::string& marker,
+                    const std::string& where) {
+  EXPECT_EQ(printed.find(marker), std::string::npos)
+      << "the marker is on " << where << ":\n" << printed;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +97,7 @@
 void RunReader(const hostile::HostileIssue& made, const std::vector<int>& entries,
                const std::string& tag, int seed) {
   SCOPED_TRACE("reader run " + tag);
+  MemoryStep step("reader run " + tag);  // before the reader, so that it ends after it
   std::ofstream(made.issue + "/ZARA10.KJL", std::ios::binary) << Bookmarks(entries);
   std::ofstream(made.issue + "/" + tag + ".txt") << Script(entries.size(), tag);
   reliability::ChildSetup setup;
@@ -65,14 +106,31 @@
                              {"--seed=" + std::to_string(seed)}, setup);
   ASSERT_TRUE(reader.Wait(60000)) << "the reader hangs";
   EXPECT_EQ(reader.exit_code(), 0) << reader.err();
-  EXPECT_EQ(reader.err().find(made.marker), std::string::npos);
+  ExpectNoMarker(reader.err(), made.marker, "standard error");
   for (size_t i = 1; i <= entries.size(); ++i) {
     EXPECT_TRUE(fs::exists(made.issue + "/" + tag + std::to_string(i) + ".txt"))
         << "no screen for bookmark " << i;
   }
 }
 
+// Runs the tool with these arguments, the command first, bounded by
+// timeout(1), whose exit code 124 is a hang.
+test::RunResult RunBoundedTool(const hostile::HostileIssue& made,
+                               const std::vector<std::string>& args, int exit_code) {
+  SCOPED_TRACE("tool run " + args.front());
+  MemoryStep step("tool run " + args.front());
+  std::vector<std::string> argv = {"timeout", "60", test::ToolBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  test::RunResult run = test::RunProgram(argv);
+  EXPECT_NE(run.exit_code, 124) << "the tool hangs";
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  ExpectNoMarker(run.out, made.marker, "standard output");
+  ExpectNoMarker(run.err, made.marker, "standard error");
+  return run;
+}
+
 TEST(HostileIssue, NothingOutsideIsReadNothingHangsMemoryStaysBounded) {
+  const long peak_before = ChildrenPeak();
   test::ScratchDir scratch;
   // The outside open to whoever runs the reader: only the reader's own
   // care keeps it out.
@@ -94,10 +152,8 @@
   EXPECT_FALSE(text_rows("a1.txt"));
   EXPECT_TRUE(text_rows("a9.txt"));
 
-  // The tools, each bounded by timeout(1): 124 would be a hang.
-  test::RunResult check =
-      test::RunProgram({"timeout", "60", test::ToolBinary(), "check", made.issue});
-  EXPECT_EQ(check.exit_code, 1) << check.err;
+  // The tools: check finds problems, export leaves them out.
+  test::RunResult check = RunBoundedTool(made, {"check", made.issue}, 1);
   for (const char* problem :
        {"DAT\\BEVEZET.DAT (Begin): a link out of the issue folder: DAT/BEVEZET.DAT -> "
         "../../outside/marker.dat",
@@ -116,20 +172,17 @@
   }
 
   std::string web = scratch / "web";
-  test::RunResult exported =
-      test::RunProgram({"timeout", "60", test::ToolBinary(), "export", made.issue, web});
-  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  test::RunResult exported = RunBoundedTool(made, {"export", made.issue, web}, 0);
   EXPECT_NE(exported.err.find("DAT\\BEVEZET.DAT: left out: a link out"), std::string::npos)
       << exported.err;
 
   // The marker: never on a screen, in a printout or an export.
   EXPECT_EQ(Holding(made.issue, made.marker), std::vector<std::string>{});
   EXPECT_EQ(Holding(web, made.marker), std::vector<std::string>{});
-  EXPECT_EQ(check.out.find(made.marker), std::string::npos);
 
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB at the peak of the largest run";
+  // Also fails when no run raised the peak: it was too high already.
+  EXPECT_LT(ChildrenPeak(), kPeakLimit)
+      << "KiB at the peak of the largest run, " << peak_before << " before the first one";
 }
 
 }  // namespace
